When the sharp scaler's tables are set up, the vector tables for pairs and blocks of picture columns stop at the first pair or block whose source pixels would pass the end of the row. The right edge of every widened row then falls back to narrower work, although the pixels it needs all lie inside the row. Wherever the source row is at least as wide as one vector read, the whole pairs and blocks up to the right edge should be covered, without reading outside the row. The pixels drawn must not change, and narrower sources must still work.

SetUpVectorColumns fills two tables for the vector rows. One describes pairs of picture columns, each served by four source pixels, and the other describes blocks of sixteen columns, each served by 32 source pixels. For each pair or block it takes the source pixel of the first column as the place to read from, and it records which bytes of that read each column mixes.

The weakness is in the bounds test. A block is accepted only if first + 32 is at most sourceWidth, and a pair only if first + 4 is at most sourceWidth. The first one that fails ends the loop, and vectorBlocks or vectorPairs is set to its index. The comment on the function says that everything from there on goes column by column.

That test asks whether a read starting exactly at the first column's pixel fits, which is stricter than necessary. The columns near the right edge need only pixels that exist. It is the unused remainder of the read that passes the end. If the read starts a little earlier, at sourceWidth minus the read's length, it ends exactly at the row's end and still contains every pixel these columns use.

A picture of 1440 columns from a source of 640 shows the cost. There are 90 blocks. Block 85 starts at column 1360, whose source pixel is 604, and 604 + 32 is 636, so it is accepted. Block 86 starts at column 1376, whose source pixel is 611, and 611 + 32 is 643, so the loop stops with vectorBlocks at 86. The last 64 columns of every widened row are left out of the blocks, although the picture's width is a whole number of them.

The pairs show the same effect on a smaller scale. Pair 717 begins at column 1434, whose source pixel is 637, and 637 + 4 is 641. So vectorPairs becomes 717 out of 720, and the last three pairs are left to the column-by-column code.

The shuffle tables already allow an earlier start. SetUpColumnBytes works out each offset as four times the distance from the column's source pixel to first, so a smaller first simply gives larger offsets. I therefore only need to choose first differently. The rest of the table follows from it, and the weights do not depend on first at all.

With the start pulled back, block 86 reads from 608 instead of 611, and the offset of its first column is 12 instead of 0. The last column, 1439, shows source pixel 639 alone, so its offset is 4 * (639 - 608), which is 124, and its bytes are 124 to 127. Those are the last four of the 128 bytes read. Pair 717 reads from 636, and its first column gets offset 4. vectorBlocks becomes 90 and vectorPairs becomes 720.

The offsets can never leave the read. When the start is pulled back, the read ends at the last source pixel, and no column mixes a pixel beyond that one. When it is not pulled back, the columns of a pair or block span few enough pixels, because the picture is at least as wide as the source. I still check the furthest pixel against the read's length, so that the present guard against wider spans keeps its role in a more exact form. The furthest pixel is the last column's own, or the one after it if that column has a weight.

Very narrow sources need care. If sourceWidth is smaller than the read, the pulled-back start is negative and no safe read exists. In that case the set has to be refused, as it is today, and the count stays at zero. A source of 20 pixels therefore still has no blocks but now gets all its pairs, and a source of three pixels has neither. A source of exactly 32 pixels gets all its blocks, where today only those starting at pixel 0 qualify.

I considered clamping first inside each of the two existing loops. That would be shorter, but the loops already repeat the same rule with different numbers, and a clamp that has to agree with the span check is something I want written once. A single routine can fill either table if it is told the number of columns, the length of the read and where each column's bytes go. Only that last part really differs: a pair keeps its columns side by side, while a block spreads them over two sets of 64 bytes.

Another way would be to pad the source row so that long reads past its end were harmless. The source belongs to the caller, though, and the renderer even passes a negative stride, so padding would mean copying rows. Handling the edge in the row routines instead would repeat the logic for every instruction set. Choosing the start in the tables avoids both.

The sizes 2, 4, 16 and 32 then matter in more than one place, since LayOutTables has to reserve as many bytes as the filling routine writes. I give them names and derive the table sizes from them. The results are the same as now: 16 bytes per pair and 128 per block in each of the shuffle and weight tables. No field of SharpScale changes, and its description of vectorPairs and vectorBlocks as sets that read inside the row remains true.

One assumption concerns the row routines. Until now a block's offsets stay in roughly the first half of the read, whereas they now reach 127. The header describes a block's bytes as picked from 32 source pixels, so a routine that follows this handles the full range. It still has to be checked that the routine for blocks really uses the whole index and not only the part that has occurred so far. For the pairs, the offsets stay within the sixteen bytes that are read.

A test should compare every runnable path with the portable one, looking especially at the last columns of each row. Useful source widths are those just below, at and just above 4 and 32, along with 640 to 1440. It should also place the source row at the very end of its allocation, so that a memory checker catches a read past it. For 640 to 1440 it can pin vectorBlocks at 90 and vectorPairs at 720, which makes sure the right edge does not quietly drop out of the tables again.

@@ -6,6 +6,14 @@
 
 #include "base/sharp_rows.h"
 #include "base/sharp_scale.h"
+
+// The vector rows widen a set of picture columns at once, a pair or a block, from a window of neighbouring
+// source pixels. Each column has eight bytes in the set's shuffle and weights: two for each of its own four.
+static const int ColumnBytes = 8;
+static const int PairColumns = 2;
+static const int PairWindow = 4;
+static const int BlockColumns = 16;
+static const int BlockWindow = 32;
 
 // Where picture pixel index lands among the source pixels along an axis of source pixels enlarged
 // to picture: the first source pixel, and the weight (of 256) of the next one.
@@ -70,18 +78,18 @@
                            int height)
 {
     size_t next = 0;
-    size_t pairs = (size_t)width / 2, blocks = (size_t)width / 16;
+    size_t pairs = (size_t)width / PairColumns, blocks = (size_t)width / BlockColumns;
     scale->columnSource = (uint16_t *)Carve(memory, &next, (size_t)width * sizeof(uint16_t));
     scale->columnWeight = (uint8_t *)Carve(memory, &next, (size_t)width);
     scale->columnPick = (uint16_t *)Carve(memory, &next, (size_t)width * sizeof(uint16_t));
     scale->sourceWeight = (uint8_t *)Carve(memory, &next, (size_t)sourceWidth * 4);
     scale->pickList = (uint32_t *)Carve(memory, &next, (size_t)sourceWidth * 2 * sizeof(uint32_t));
     scale->pairSource = (uint16_t *)Carve(memory, &next, pairs * sizeof(uint16_t));
-    scale->pairShuffle = (uint8_t *)Carve(memory, &next, pairs * 16);
-    scale->pairWeights = (uint8_t *)Carve(memory, &next, pairs * 16);
+    scale->pairShuffle = (uint8_t *)Carve(memory, &next, pairs * PairColumns * ColumnBytes);
+    scale->pairWeights = (uint8_t *)Carve(memory, &next, pairs * PairColumns * ColumnBytes);
     scale->blockSource = (uint16_t *)Carve(memory, &next, blocks * sizeof(uint16_t));
-    scale->blockShuffle = (uint8_t *)Carve(memory, &next, blocks * 128);
-    scale->blockWeights = (uint8_t *)Carve(memory, &next, blocks * 128);
+    scale->blockShuffle = (uint8_t *)Carve(memory, &next, blocks * BlockColumns * ColumnBytes);
+    scale->blockWeights = (uint8_t *)Carve(memory, &next, blocks * BlockColumns * ColumnBytes);
     scale->rowSource = (uint16_t *)Carve(memory, &next, (size_t)height * sizeof(uint16_t));
     scale->rowWeight = (uint8_t *)Carve(memory, &next, (size_t)height);
     scale->shownAt = (int32_t *)Carve(memory, &next, (size_t)sourceHeight * sizeof(int32_t));
@@ -90,8 +98,8 @@
     return next;
 }
 
-// The bytes of picture column x for the vector rows, at out (eight: each byte, then the next pixel's) taken
-// from a set of source pixels starting at first, with its weights at weights.
+// The bytes of picture column x for the vector rows, at shuffle (eight: each byte, then the next pixel's)
+// taken from a window of source pixels starting at first, with their weights at weights.
 static void SetUpColumnBytes(const SharpScale *scale, int x, int first, uint8_t *shuffle, uint8_t *weights)
 {
     int offset = 4 * (scale->columnSource[x] - first);
@@ -104,39 +112,75 @@
     }
 }
 
-// The vector rows' tables, worked out from the columns' own. A pair's sixteen bytes are four source pixels
-// from its first column's, a block's 32; the pairs and blocks from the first whose pixels would pass the
-// row's end (or that span more, which no picture at least as large as its source has) go column by column.
+// One of the vector rows' tables: how many picture columns a set has, how many source pixels its window, the
+// scale's arrays for it, and where among a set's bytes those of its column number column start.
+struct VectorTable {
+    int columns;
+    int window;
+    uint16_t *source;
+    uint8_t *shuffle;
+    uint8_t *weights;
+    int (*place)(int column);
+};
+
+// A pair's two columns lie side by side.
+static int PlaceInPair(int column)
+{
+    return ColumnBytes * column;
+}
+
+// A block's column 4j + c lies in the 64 bytes numbered c / 2, in their quarter j, at place c % 2 in it.
+static int PlaceInBlock(int column)
+{
+    return 64 * (column % 4 / 2) + 16 * (column / 4) + ColumnBytes * (column % 2);
+}
+
+// The source pixel where the window for count picture columns from column on starts: the first column's own,
+// or as far before it as keeps the window inside the row. Returns -1 when the row is shorter than the window
+// or the columns reach past it (which those of a picture at least as large as its source never do).
+static int WindowStart(const SharpScale *scale, int column, int count, int window)
+{
+    int first = scale->columnSource[column];
+    int lastStart = scale->sourceWidth - window;
+    if (first > lastStart)
+        first = lastStart;
+    // The columns go along the row, so the last one reaches furthest.
+    int last = column + count - 1;
+    int reach = scale->columnSource[last] + (scale->columnWeight[last] ? 1 : 0);
+    if (first < 0 || reach - first >= window)
+        return -1;
+    return first;
+}
+
+// Fills the table from the columns' own and returns how many sets it holds, counted from the row's start:
+// those from the first without a window on go column by column.
+static int SetUpVectorTable(const SharpScale *scale, const VectorTable &table)
+{
+    int sets = scale->width / table.columns;
+    for (int set = 0; set < sets; set++) {
+        int column = set * table.columns;
+        int first = WindowStart(scale, column, table.columns, table.window);
+        if (first < 0)
+            return set;
+        table.source[set] = (uint16_t)first;
+        for (int index = 0; index < table.columns; index++) {
+            int at = ColumnBytes * column + table.place(index);
+            SetUpColumnBytes(scale, column + index, first, table.shuffle + at, table.weights + at);
+        }
+    }
+    return sets;
+}
+
+// The vector rows' tables, worked out from the columns' own. In a row at least as long as the window they
+// hold every whole pair or block, up to the right edge.
 static void SetUpVectorColumns(SharpScale *scale)
 {
-    int pairs = scale->width / 2;
-    scale->vectorPairs = pairs;
-    for (int pair = 0; pair < pairs; pair++) {
-        int first = scale->columnSource[2 * pair];
-        if (first + 4 > scale->sourceWidth || scale->columnSource[2 * pair + 1] - first > 1) {
-            scale->vectorPairs = pair;
-            break;
-        }
-        scale->pairSource[pair] = (uint16_t)first;
-        for (int column = 0; column < 2; column++)
-            SetUpColumnBytes(scale, 2 * pair + column, first, scale->pairShuffle + 16 * pair + 8 * column,
-                             scale->pairWeights + 16 * pair + 8 * column);
-    }
-    int blocks = scale->width / 16;
-    scale->vectorBlocks = blocks;
-    for (int block = 0; block < blocks; block++) {
-        int first = scale->columnSource[16 * block];
-        if (first + 32 > scale->sourceWidth || scale->columnSource[16 * block + 15] - first > 15) {
-            scale->vectorBlocks = block;
-            break;
-        }
-        scale->blockSource[block] = (uint16_t)first;
-        for (int column = 0; column < 16; column++) {
-            // Column 4j + c: set c / 2, quarter j, place c % 2 in it.
-            int at = 128 * block + 64 * (column % 4 / 2) + 16 * (column / 4) + 8 * (column % 2);
-            SetUpColumnBytes(scale, 16 * block + column, first, scale->blockShuffle + at, scale->blockWeights + at);
-        }
-    }
+    VectorTable pairs = {PairColumns,        PairWindow,         scale->pairSource,
+                         scale->pairShuffle, scale->pairWeights, PlaceInPair};
+    VectorTable blocks = {BlockColumns,        BlockWindow,         scale->blockSource,
+                          scale->blockShuffle, scale->blockWeights, PlaceInBlock};
+    scale->vectorPairs = SetUpVectorTable(scale, pairs);
+    scale->vectorBlocks = SetUpVectorTable(scale, blocks);
 }
 
 bool SharpScaleSetUp(SharpScale *scale, int sourceWidth, int sourceHeight, int width, int height)
